With --watch, a module that `require` cannot find is not watched. After "module not found", creating the missing file does nothing, and the user has to touch the script to get a new run. The same happens when a module is found, but a file that comes earlier in `package.path` is created afterwards: the run goes on with the wrong module.

Creating such a file should count as a change. The notice on stderr should then say that the file has appeared, not that it has changed. A script that writes a missing module itself and then requires it should not be restarted for that.

`Search` stands in for the standard Lua searcher. It asks `package.searchpath` for the module's file and calls `Watch` only if the result is a string. For a missing module the result is nil, so nothing is recorded, and the standard searcher then fails as usual. This is a moment when --watch should help most: the user reads the error, creates the file, and expects the script to start again. Because no entry exists for that file, its creation cannot be noticed.

The second gap has the same cause. `package.searchpath` returns the first readable file, and the templates it tried before that one are forgotten. If a file is later created at one of those earlier places, the next run would load it instead, yet the current run is never told to end.

The detection itself is almost ready for missing files. `GetStamp` returns the default `Stamp` on an error, and `HasChanged` is true when the present stamp is not the default and differs from the recorded one. An entry recorded while the file is missing therefore reports a change as soon as the file can be read. What is lacking is the list of paths to record.

I get that list from `package.path`, by splitting it at each semicolon and putting the module's name in place of each question mark, with the dots of the name turned into `LUA_DIRSEP`. The alternative is to parse the message that `package.searchpath` returns together with nil. That text is meant for people, its layout is not something I want to depend on, and it does not exist when a file is found, so it would leave the second gap open. I still call `package.searchpath` to learn which file wins, because it tests whether a file can be opened, and a stamp does not tell me that.

Take `require "enemy.boss"` with `package.path` set to `./?.lua;./?/init.lua` on a system whose separator is a slash, and neither file present. Today the pcall yields nil and no path is recorded. With the new lines, `WatchCandidates` records `./enemy/boss.lua` and `./enemy/boss/init.lua`, both with the default stamp. When the user saves the first one, its stamp is no longer the default, `HasChanged` returns true, and the notice reads `[watch] ./enemy/boss.lua has appeared`.

Now suppose that only `./enemy/boss/init.lua` exists. Today that file alone is recorded. With the new lines it is recorded first, as before, and then the walk over the templates records `./enemy/boss.lua` as missing and stops at the template that gives the found path. Templates after it are left out on purpose, because a file created there would not be loaded anyway. Recording the found file separately also means that it is watched even if my expansion of some unusual name never matches the string that Lua returns.

A missing candidate must not be recorded with a default stamp without looking at the disk. A file may exist and still be impossible to open, for example because of its permissions, and Lua then skips it. With a forced default stamp such a file would count as new at the next check, and again in every following run, so the script would restart endlessly. Going through `GetStamp` gives it its real stamp. The price is a very short window in which a file created between Lua's search and my stamp is taken as already known, which I accept.

Recording missing files brings one new risk. A script may try a module with pcall, generate the file when that fails, and require it again. Today the file is first recorded at the second `require`, so nothing restarts. If the entry from the failed attempt kept its default stamp, the generated file would look like a change. So when `Watch` meets a path it already knows and the recorded stamp is the default, it takes a new stamp. An entry with a real stamp is left alone, as it is today, so an edit made after the first load is still noticed. If a check of the files falls between the writing and the second `require`, a restart still follows, but the two steps normally run in one go.

The question whether a stamp means a missing file now comes up in `Watch`, `HasChanged` and `CheckFiles`, so I give `Stamp` a small `IsMissing` member. `HasChanged` keeps its meaning, including the rule that a file which is missing now does not count as changed, since an editor may delete a file just before writing it. In `CheckFiles` the recorded stamp selects the wording. This also applies to a script that was missing when its stamp was taken, and "has appeared" is accurate there too.

Lua reports errors by leaving the C function, possibly with longjmp, so no C++ object with a destructor should be alive during a Lua call that can raise. `WatchCandidates` therefore takes string views and makes no Lua calls. The strings it reads stay on the Lua stack until `lua_settop` runs after it. I check that both the name and the path are strings before using them. If they are not, nothing is expanded and the standard searcher deals with the problem as before.

The cost is modest. Each missing module adds one entry per template, and each check asks the file system about every entry, at the existing interval of 150 ms. Empty templates, as in a path with two semicolons in a row, are skipped. Modules that a later searcher finds, such as C libraries, also leave missing Lua candidates in the list. That is right, because a Lua file created there would probably take precedence in the next run.

A test should require a missing module, create its file, and expect a change and the new wording. A second one should find `init.lua`, create the earlier candidate, and expect a change; creating a file for a later template should give none. A third should let a script fail to load a module, write it and load it, and expect no change afterwards. An ordinary edit of a loaded module must still be announced with "has changed".

@@ -1,8 +1,12 @@
 #include "player/watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,11 +20,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kInterval = std::chrono::milliseconds(150);
 
+// The syntax of package.path: a list of templates, in which each mark stands for the module's name.
+constexpr char kTemplateSeparator = ';';
+constexpr char kNameMark = '?';
+
 // Identifies a version of a file. That of an unreadable file is the default.
 struct Stamp {
   std::filesystem::file_time_type time{};
   std::uintmax_t size = 0;
   bool operator==(const Stamp&) const = default;
+  // Returns whether the file was missing or unreadable.
+  bool IsMissing() const { return *this == Stamp(); }
 };
 
 struct File {
@@ -40,16 +50,21 @@
   return error ? Stamp() : stamp;
 }
 
+// Starts to watch a file, which may be missing. If it is watched already, but was missing, its present version becomes
+// the known one, since a script may write a module itself and then load it.
 void Watch(const std::filesystem::path& path) {
-  for (const File& file : files)
-    if (file.path == path) return;
+  for (File& file : files) {
+    if (file.path != path) continue;
+    if (file.stamp.IsMissing()) file.stamp = GetStamp(path);
+    return;
+  }
   files.push_back({path, GetStamp(path)});
 }
 
 // Returns false for a missing file, since an editor may delete a file just before it writes it.
 bool HasChanged(const File& file) {
   const Stamp stamp = GetStamp(file.path);
-  return stamp != Stamp() && stamp != file.stamp;
+  return !stamp.IsMissing() && stamp != file.stamp;
 }
 
 void CheckFiles() {
@@ -57,18 +72,50 @@
   for (const File& file : files) {
     if (hasChanged || !HasChanged(file)) continue;
     hasChanged = true;
-    std::fprintf(stderr, "%s[watch]%s %s has changed\n", Yellow(), ResetColour(), file.path.string().c_str());
+    const char* event = file.stamp.IsMissing() ? "has appeared" : "has changed";
+    std::fprintf(stderr, "%s[watch]%s %s %s\n", Yellow(), ResetColour(), file.path.string().c_str(), event);
   }
 }
 
-// Watches the module's file, then calls the standard searcher. Upvalues: the searcher for Lua modules,
-// package.searchpath, the table `package`.
+// Returns the text with each `mark` replaced.
+std::string Replace(std::string_view text, char mark, std::string_view replacement) {
+  std::string result;
+  for (const char c : text) {
+    if (c == mark)
+      result += replacement;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Watches the files that the standard searcher tries before it finds the file `found`, or all that it tries if `found`
+// is empty. Once one of them exists, the next run loads it. Must not call Lua, whose errors may skip destructors.
+void WatchCandidates(std::string_view name, std::string_view path, std::string_view found) {
+  const std::string fileName = Replace(name, '.', LUA_DIRSEP);
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(kTemplateSeparator, start), path.size());
+    const std::string candidate = Replace(path.substr(start, end - start), kNameMark, fileName);
+    start = end + 1;
+    if (candidate.empty()) continue;
+    if (candidate == found) return;
+    Watch(candidate);
+  }
+}
+
+// Watches the module's file and the missing ones that would be loaded instead, then calls the standard searcher.
+// Upvalues: the searcher for Lua modules, package.searchpath, the table `package`.
 int Search(lua_State* L) {
   lua_settop(L, 1);
+  lua_getfield(L, lua_upvalueindex(3), "path");
   lua_pushvalue(L, lua_upvalueindex(2));
   lua_pushvalue(L, 1);
-  lua_getfield(L, lua_upvalueindex(3), "path");
-  if (lua_pcall(L, 2, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) Watch(lua_tostring(L, -1));
+  lua_pushvalue(L, 2);
+  const bool isFound = lua_pcall(L, 2, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING;
+  const char* found = isFound ? lua_tostring(L, -1) : "";
+  if (isFound) Watch(found);
+  if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TSTRING)
+    WatchCandidates(lua_tostring(L, 1), lua_tostring(L, 2), found);
   lua_settop(L, 1);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
